A program can read from the save device without giving an address, and the chip then continues from its address pointer. Today that pointer can hold a place no program asked for. A device that is unplugged and plugged in again, or erased, keeps the pointer from its earlier use, and a replugged one can also still be busy with an earlier write cycle. A transfer that ends after the first address byte moves the pointer too. A newly plugged or erased chip should start at address 0 and ready, and a half-given address should leave the pointer alone. Memory contents must survive replugging.

The address pointer decides where a read starts, because a read sends bytes from the pointer on until the master gives no acknowledge. A program that reads without an address write first therefore depends on whatever the pointer holds. I want that value to come from a complete address, from the chip's own progress through its memory, or from a defined starting state. The present code breaks this in two ways: leftovers from an earlier session, and an address of which only the first byte arrives.

The first way is in Attach and Erase. When the attached state changes, Attach only calls ResetBus, which by its contract makes the bus idle and lets a write cycle under way complete. That suits a console reset, where the chip keeps its power. It does not suit plugging the device in, where the chip has just been without power. Neither the pointer nor busyUntil belongs to the bus, so both should start afresh there.

Erase comes closer, because it fills the memory with 0xFF, clears pageBytes and busyUntil, and releases the bus. It does not touch the pointer, although its contract is to leave the device as a new chip. Right after Erase every byte is 0xFF, so a stale pointer does no harm yet. The host can fill the memory through Memory() afterwards, however, and then a read without an address starts somewhere in the middle of the loaded data.

The second way is in Take. The AddressHigh case stores the shifted byte straight into chip.pointer, and the AddressLow case then merges the low byte into it. Between the two bytes the pointer holds the new high byte with a low byte of zero, which is neither the old address nor the new one. Suppose the pointer is 0x1234 and a transfer sends 0x20 as the high byte, then stops. The pointer is now 0x2000, and the next read without an address starts there.

For the half address, I keep the high byte in its own field, addressHigh, and build the pointer only in the AddressLow case. In the same example the pointer stays 0x1234, because the stop arrives before anything is assigned to it. If the low byte 0x34 does follow, the pointer becomes 0x2034, exactly as it does today. Saving the old pointer and restoring it when a transfer ends early would also work, but a start, a stop and a bus reset would each need the restore. Delaying the assignment covers all of them in one place.

The masking has to give the same result for complete addresses. Today the high byte is masked with kAddressMask before the low byte is merged; I mask the combined value instead. The mask is kSize - 1, which is 0x7FFF, so it keeps all eight low bits and drops only the top bit. The bytes 0xFF and 0xFF give 0x7FFF either way. The lines that derive pageStart and pageOffset follow the assignment and read the finished pointer, so they need no change.

For the starting state, I add a PowerUp function beside Idle. It sets the pointer to 0, drops the page buffer by clearing pageBytes, clears busyUntil, and returns both lines and the phase to idle. Erase fills the memory and then calls it, so a new chip and a newly powered one share one definition. Attach calls it only when the device goes from detached to attached, and still calls ResetBus when the device is removed. Putting the pointer reset into ResetBus would be shorter, but Riot calls ResetBus too, and a console reset must not disturb the pointer or a write cycle.

Clearing busyUntil on plugging in is a change that callers can notice. If a page write starts a cycle of kWriteCycleLines, 79 scanlines, and the device is removed and replugged 10 lines later, IsWriting() stays true for the remaining 69 lines today. With PowerUp it is false as soon as the device is back. This loses no data, because Commit copies the page into memory before it sets the end of the cycle. The host waits for IsWriting() to be false before it saves the memory, so it may save a little sooner, with the page already complete.

Some cases must stay as they are. Calling Attach with the value it already has does nothing to the chip, so a host that repeats its setting does not reset the pointer. Plugging in does not touch the memory, which matters because the host may load it before it attaches the device. WriteCount() also keeps its value, since PowerUp leaves the counter alone, and the host compares that counter with one it has kept.

Tests should pin down three things. After a complete address, a stop following a lone high byte must leave the next read without an address starting where it would have started before. After a replug, such a read must start at address 0, with the memory unchanged and IsWriting() false even if a write has just begun. After Erase, with distinct bytes then placed through Memory(), the read must return the first of them. A further check that a bus reset leaves the pointer alone would guard the line between a console reset and a power-up.

@@ -10,6 +10,12 @@
 // chip writes at the stop (the bytes that came in whole; a byte cut short is
 // dropped). A read sends bytes from the address pointer on
 // until the master answers one with no acknowledge.
+//
+// An address takes effect with its second byte: a transfer that ends between
+// the two leaves the pointer where it was. The port powers the chip, so one
+// that is plugged in starts with the pointer at 0 and no write cycle under
+// way; only the memory outlives the time without power. A console reset does
+// not cut the power and touches neither.
 #include "SaveKey.h"
 
 #include <cstring>
@@ -46,6 +52,7 @@
   uint8_t shift;   // the byte coming in or going out
   bool masterAck;  // the master's answer to the byte the chip sent
 
+  uint8_t addressHigh;  // an address's high byte, until the low byte is in
   uint16_t pointer;     // the address pointer
   uint16_t pageStart;   // the page the write goes to
   uint8_t pageOffset;   // the next byte's place in it
@@ -70,6 +77,18 @@
   chip.sdaOut = true;
 }
 
+// The chip as it is when power reaches it: the pointer at 0, the page buffer
+// empty, no write cycle under way and the bus idle. The memory keeps its
+// bytes, and the count of writes goes on, since the host compares it with the
+// one it saved at. The rest is set afresh by the transfer that uses it.
+void PowerUp() {
+  chip.pointer = 0;
+  chip.pageBytes = 0;
+  chip.busyUntil = 0;
+  chip.sda = chip.scl = true;
+  Idle();
+}
+
 // The page buffer into memory, and the write cycle begins.
 void Commit() {
   if (chip.pageBytes == 0) return;
@@ -104,11 +123,12 @@
       chip.phase = (byte & kReadBit) ? Phase::ReadData : Phase::AddressHigh;
       return true;
     case Phase::AddressHigh:
-      chip.pointer = uint16_t((byte << 8) & kAddressMask);
+      // Held back: half an address must not move the pointer.
+      chip.addressHigh = byte;
       chip.phase = Phase::AddressLow;
       return true;
     case Phase::AddressLow:
-      chip.pointer = uint16_t(chip.pointer | byte);
+      chip.pointer = uint16_t((chip.addressHigh << 8 | byte) & kAddressMask);
       chip.pageStart = uint16_t(chip.pointer & ~kPageMask);
       chip.pageOffset = uint8_t(chip.pointer & kPageMask);
       std::memset(chip.written, 0, sizeof chip.written);
@@ -186,7 +206,13 @@
 }  // namespace
 
 void Attach(bool attached) {
-  if (attached != chip.attached) ResetBus();
+  if (attached != chip.attached) {
+    // Plugged in, the chip gets its power; pulled out, it only leaves the bus.
+    if (attached)
+      PowerUp();
+    else
+      ResetBus();
+  }
   chip.attached = attached;
 }
 
@@ -195,10 +221,7 @@
 
 void Erase() {
   std::memset(chip.memory, 0xFF, sizeof chip.memory);
-  chip.pageBytes = 0;
-  chip.busyUntil = 0;
-  chip.sda = chip.scl = true;
-  Idle();
+  PowerUp();
 }
 
 bool Drive(bool sda, bool scl) {
